Six library options are choices, such as SheLevel, SheFrequency and PhaKillOrDisable, yet each can be set only by a bare figure. Someone typing `libopt SheLevel Minimum` is refused and has to remember that Minimum is 2, although the settings already name every one of these choices.

Let a choice option also be set by the name its enumeration in the settings gives the choice, in any mix of capitals. Figures must keep working as they do now, a name that belongs to another option must be refused, and the value read back must stay the figure, so the settings file keeps its form.

SetLibraryOption finds the row for a key and then knows two kinds of value text. If the row's minimum and maximum are both 0, the option is a flag and takes "True" or "False" through EqualsNoCase. Any other row goes to std::from_chars, and the result must use up the whole text and lie between minimum and maximum. There is no third kind, so a choice such as SheLevel is treated exactly like a quantity such as PhaZSBEnergyFire.

That treatment is the cause of the awkwardness. The setters already cast the number to ShieldLevelOption, SpreadType, PhaserRule and so on, and Settings.h gives each of those enumerators a readable name. The table rows carry only the range 1 to 3 or 1 to 2, so the names are lost before any text is compared. A person at the console has to know the numbering by heart.

Take SheLevel with the text "minimum". Today the row is not a flag, from_chars meets the letter m and reports an invalid argument, and the function returns false. The console probably then prints its message that the text is not a value of SheLevel. With words in the row, "minimum" matches the second of "Maximum", "Minimum" and "EnergySaver", which has index 1. Adding the row's minimum of 1 gives 2, and the setter stores ShieldLevelOption::Minimum.

The words belong in the table, because the file is built around one row per key, and a separate lookup by key would be a second table to keep in step with the first. I give KeyEntry a last member, words, that is empty by default. The rows for flags and plain numbers therefore stay as they are, and only the six choice rows gain a list: TorZorakis, TorSpreadType, TorZSBAmount, SheLevel, SheFrequency and PhaKillOrDisable.

The list is positional: the first word stands for minimum, and each later word for the next figure. Pairs of figure and word would be more explicit, but the enumerations are numbered without gaps from 1, so pairs would only repeat the numbering. The price is that a row must hold exactly as many words as its range has figures. A comment on the member says so, since a word too many would produce a number above the maximum that the setter would cast without complaint.

Matching has to be limited to the row's own words. "Maximum" is 3 for TorZorakis and 1 for SheLevel, so one shared dictionary of words would give the wrong figure for one of them. It would also let "Kill" reach an option that has no such choice. Since ReadValue looks only at the row it is handed, "Kill" under SheLevel matches no word, fails in from_chars and is refused as it is today.

For spelling I take the enumerator names from Settings.h unchanged: "EnergySaver", "OnEntrance", "SameAsWarbirds" and the rest. Each is a single word without blanks, which suits a console command that receives the key and the value as separate arguments. I do not accept abbreviations or spaced variants. Those would need rules about ambiguity, and the existing comparison with EqualsNoCase already gives the tolerance for capitals that the flags have.

A third kind of text would add one more branch that ends in a call of the setter. Instead I move the reading into a helper, ReadValue, which returns a std::optional<int>: the number the text stands for, or std::nullopt. SetLibraryOption then has one refusal of a value text and one call of e->set. This also keeps the promise in the header that a refusal changes nothing easy to see, because the setter runs only when there is a value.

The old cases keep their tests. In ReadValue a flag row returns before the words or from_chars are reached, so "1" is still refused for TorSpread. A figure matches no word, since none of the words is a number, and goes through the same end, error and range tests as before. For SheLevel, "2" gives 2, while "4", "2x" and an empty text give nothing. SheEnergyReserve has no words, so its loop does nothing, and "1001" still fails the range.

SheFrequency deserves a second look, because its setter does more than store a field. It calls ChooseShieldFrequency, which also settles whether the "SHE" box is enabled. As the word is turned into a number before the setter sees it, "NoAutomatic" arrives as 3 and takes the same path as the text "3". ComputerSHEEnabled and ComputerSHE end up false either way, and the remembered value in ComputerSHERemembered is left alone.

Nothing changes in what is read back. I leave LibraryOptionValue alone, so after "Minimum" the value of SheLevel is the text "2", which is what the header describes and what the options window and the settings writer depend on. If the settings reader stores its values through SetLibraryOption, as the header suggests, it will also accept a word typed into the file by hand, and the next save should put the figure back.

One thing to check outside this code is ChooseLibraryOption, the function through which the console's `libopt` sets a value. It probably hands the value text on to SetLibraryOption and then applies the side effects of the choice. If it compares the text with a figure itself, a word would be stored correctly but would miss that comparison. Reading the option back from Settings after it is stored would be the safe form there.

A test should go through the words of all six choices, set each one and expect the matching figure from LibraryOptionValue, because the order of a list can be wrong without any error. It should include a word in odd capitals, "Maximum" under both TorZorakis and SheLevel with the results "3" and "1", and a foreign word such as "Kill" under SheLevel that returns false and leaves the value unchanged. A word under a plain number, such as "Maximum" for SheEnergyReserve, should be refused as well.

@@ -2,12 +2,16 @@
  * Reads and writes the library options as text, driven by one table that pairs each key with its
  * range and with a getter and setter on Settings. The public functions look a key up without
  * regard to case and then work through its row. Row order is also the key order that
- * LibraryOptionKeys hands out. The setters do not check the number they get; the tests on text and
- * range come before them in SetLibraryOption.
+ * LibraryOptionKeys hands out. An option that is a choice also lists a word for each of its
+ * figures: SetLibraryOption takes either, while LibraryOptionValue gives the figure. The setters
+ * do not check the number they get; the tests on text and range come before them in ReadValue.
  */
 #include "core/LibraryOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -23,6 +27,10 @@
     // Plain function pointers, so the lambdas in the table cannot capture anything.
     int (*get)(const Settings&);
     void (*set)(Settings&, int);
+    // For a choice, the word for each figure from minimum to maximum, in that order and spelled as
+    // in the enumeration; there must be exactly as many words as figures. Empty for a flag and for
+    // a plain number.
+    std::vector<std::string_view> words = {};
 };
 
 int Flag(bool b) {
@@ -34,28 +42,34 @@
     // stay valid.
     static const std::vector<KeyEntry> table = {
         {"TorZorakis", 1, 3, [](const Settings& s) { return static_cast<int>(s.TorZorakis); },
-         [](Settings& s, int v) { s.TorZorakis = static_cast<TorpedoesPerEnemy>(v); }},
+         [](Settings& s, int v) { s.TorZorakis = static_cast<TorpedoesPerEnemy>(v); },
+         {"One", "Two", "Maximum"}},
         {"TorSpread", 0, 0, [](const Settings& s) { return Flag(s.TorSpread); },
          [](Settings& s, int v) { s.TorSpread = v != 0; }},
         {"TorSpreadType", 1, 2, [](const Settings& s) { return static_cast<int>(s.TorSpreadType); },
-         [](Settings& s, int v) { s.TorSpreadType = static_cast<SpreadType>(v); }},
+         [](Settings& s, int v) { s.TorSpreadType = static_cast<SpreadType>(v); },
+         {"Random", "Even"}},
         {"TorSpreadZorakis", 1, 9, [](const Settings& s) { return s.TorSpreadZorakis; },
          [](Settings& s, int v) { s.TorSpreadZorakis = v; }},
         {"TorZorakiStarbase", 0, 0, [](const Settings& s) { return Flag(s.TorZorakiStarbase); },
          [](Settings& s, int v) { s.TorZorakiStarbase = v != 0; }},
         {"TorZSBAmount", 1, 3, [](const Settings& s) { return static_cast<int>(s.TorZSBAmount); },
-         [](Settings& s, int v) { s.TorZSBAmount = static_cast<BaseTorpedoes>(v); }},
+         [](Settings& s, int v) { s.TorZSBAmount = static_cast<BaseTorpedoes>(v); },
+         {"AllAvailable", "Priority", "SameAsWarbirds"}},
         {"TorZSBFireDisabled", 0, 0, [](const Settings& s) { return Flag(s.TorZSBFireDisabled); },
          [](Settings& s, int v) { s.TorZSBFireDisabled = v != 0; }},
         {"SheLevel", 1, 3, [](const Settings& s) { return static_cast<int>(s.SheLevel); },
-         [](Settings& s, int v) { s.SheLevel = static_cast<ShieldLevelOption>(v); }},
+         [](Settings& s, int v) { s.SheLevel = static_cast<ShieldLevelOption>(v); },
+         {"Maximum", "Minimum", "EnergySaver"}},
         // The frequency also enables or disables the panel's "SHE" box.
         {"SheFrequency", 1, 3, [](const Settings& s) { return static_cast<int>(s.SheFrequency); },
-         [](Settings& s, int v) { ChooseShieldFrequency(s, static_cast<ShieldFrequency>(v)); }},
+         [](Settings& s, int v) { ChooseShieldFrequency(s, static_cast<ShieldFrequency>(v)); },
+         {"Constantly", "OnEntrance", "NoAutomatic"}},
         {"SheEnergyReserve", 0, 1000, [](const Settings& s) { return s.SheEnergyReserve; },
          [](Settings& s, int v) { s.SheEnergyReserve = v; }},
         {"PhaKillOrDisable", 1, 2, [](const Settings& s) { return static_cast<int>(s.PhaKillOrDisable); },
-         [](Settings& s, int v) { s.PhaKillOrDisable = static_cast<PhaserRule>(v); }},
+         [](Settings& s, int v) { s.PhaKillOrDisable = static_cast<PhaserRule>(v); },
+         {"Kill", "Disable"}},
         {"PhaZorakiStarbase", 0, 0, [](const Settings& s) { return Flag(s.PhaZorakiStarbase); },
          [](Settings& s, int v) { s.PhaZorakiStarbase = v != 0; }},
         {"PhaZSBEnergyFire", 0, 2000, [](const Settings& s) { return s.PhaZSBEnergyFire; },
@@ -79,6 +93,29 @@
     for (const KeyEntry& e : Table())
         if (EqualsNoCase(e.key, key)) return &e;
     return nullptr;
+}
+
+// The number a value text stands for under an option, or nothing if the option has no such value.
+// A number that comes back is one the option may hold, so the setter can take it as it is.
+std::optional<int> ReadValue(const KeyEntry& e, const std::string& value) {
+    // Flags take the two words in any mix of capitals and nothing else; "1" is refused.
+    if (e.minimum == 0 && e.maximum == 0) {
+        if (EqualsNoCase(value, "True")) return 1;
+        if (EqualsNoCase(value, "False")) return 0;
+        return std::nullopt;
+    }
+    // A choice takes its own words in any mix of capitals. The same word can stand for different
+    // figures: "Maximum" is 3 for TorZorakis and 1 for SheLevel.
+    for (std::size_t i = 0; i < e.words.size(); ++i)
+        if (EqualsNoCase(value, e.words[i])) return e.minimum + static_cast<int>(i);
+    int v = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // from_chars skips no blanks and stops at the first character that is not part of the number,
+    // so the end test refuses "2x", and the error code an empty or overflowing text. "1001" for
+    // SheEnergyReserve parses but fails the range.
+    if (ec != std::errc() || end != value.data() + value.size() || v < e.minimum || v > e.maximum)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -109,24 +146,10 @@
 bool SetLibraryOption(Settings& s, const std::string& key, const std::string& value) {
     const KeyEntry* e = Find(key);
     if (!e) return false;
-    // Flags take the two words in any mix of capitals and nothing else; "1" is refused.
-    if (e->minimum == 0 && e->maximum == 0) {
-        if (EqualsNoCase(value, "True"))
-            e->set(s, 1);
-        else if (EqualsNoCase(value, "False"))
-            e->set(s, 0);
-        else
-            return false;
-        return true;
-    }
-    int v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars skips no blanks and stops at the first character that is not part of the number,
-    // so the end test refuses "2x", and the error code an empty or overflowing text. "1001" for
-    // SheEnergyReserve parses but fails the range. The setter runs only after these tests, so a
-    // refusal changes nothing.
-    if (ec != std::errc() || end != value.data() + value.size() || v < e->minimum || v > e->maximum) return false;
-    e->set(s, v);
+    // The setter runs only on a value that could be read, so a refusal changes nothing.
+    const std::optional<int> v = ReadValue(*e, value);
+    if (!v) return false;
+    e->set(s, *v);
     return true;
 }
 
